The user details tests cover the print lines made from a service reply, but not those made from details the user has just saved. Cover that second source, including an empty middle name, because a swapped or dropped line would misprint the job's heading.

PrintFileLines has two overloads. One takes the UserDetails read from a reply, the other takes the UserInfoFields of a save together with the e-mail as a separate argument. The tests here only call the first. The second has its own mapping from named members to line positions, so its order can go wrong without any of these tests failing. The header promises the same eight lines for both: first, middle and last name, address, e-mail, city, zip and telephone.

I want a UserInfoFields value that carries the same details as kFull, and I want to compare the two overloads directly. Writing out the expected list a second time would also work, but the comparison states the actual promise: saving unchanged details gives the same print lines as reading them. The fixture belongs next to kFull, so that whoever changes one sees the other. I also fill in country and state, although neither belongs in the print lines, because an overload that let one of them through would then fail the comparison.

The e-mail needs particular care, since UserInfoFields has no member for it and the caller supplies it. With "ada@example.org" passed in, the saved details should give "Ada", "B.", "Lovelace", "1 Engine Row", "ada@example.org", "Marylebone", "NW1" and "+44 20 0000". The present tests would not notice if city and zip were swapped in that list; the comparison would.

The other case is a middle name left blank, which is an ordinary thing for a user to save. The list should still have kPrintFileLines entries, with an empty string at index 1 and the e-mail at index 4. If the blank were skipped, the e-mail would move to index 3 and every later value would shift with it. I assert the size before indexing, so a short list fails cleanly instead of being read out of range. None of this needs a file on disk, so the test can do without a temporary program folder.

@@ -15,6 +15,21 @@
     "\"city\":\"Marylebone\",\"zip\":\"NW1\",\"update\":\"2024-01-01\","
     "\"telephone\":\"+44 20 0000\",\"user_name\":\"Ada\"}");
 
+// The details of kFull as the user saves them; the e-mail is not among the fields.
+UserInfoFields SavedFields() {
+  UserInfoFields f;
+  f.firstName = "Ada";
+  f.middleName = "B.";
+  f.lastName = "Lovelace";
+  f.telephone = "+44 20 0000";
+  f.address = "1 Engine Row";
+  f.city = "Marylebone";
+  f.country = "UK";
+  f.state = "London";
+  f.zip = "NW1";
+  return f;
+}
+
 TEST(UserDetailsTest, ReadsEveryValueByPosition) {
   const UserDetails d = ReadUserDetails(kFull);
   EXPECT_EQ(d.read, 12);  // user_name has no key after it and is not used
@@ -31,6 +46,18 @@
   EXPECT_EQ(PrintFileLines(d), QStringList({"Ada", "B.", "Lovelace", "1 Engine Row",
                                             "ada@example.org", "Marylebone", "NW1",
                                             "+44 20 0000"}));
+}
+
+TEST(UserDetailsTest, SavedDetailsGiveTheSameLinesAsTheReply) {
+  UserInfoFields saved = SavedFields();
+  EXPECT_EQ(PrintFileLines(saved, "ada@example.org"), PrintFileLines(ReadUserDetails(kFull)));
+
+  // An empty value keeps its line, so the e-mail stays the fifth.
+  saved.middleName.clear();
+  const QStringList lines = PrintFileLines(saved, "ada@example.org");
+  ASSERT_EQ(lines.size(), kPrintFileLines);
+  EXPECT_TRUE(lines.at(1).isEmpty());
+  EXPECT_EQ(lines.at(4), "ada@example.org");
 }
 
 TEST(UserDetailsTest, MissingKeyStopsTheReading) {
